The volume tests reach volumes only by walking their indexes. They never ask for a volume by the reference the walk returned, although that reference is what identifies a volume afterwards. A lookup that ignored the reference, or a walk that returned the same reference twice, would pass unnoticed. The parameter call is also always given a full-size buffer, and its device ID is only checked for not being null.

Please cover looking volumes up again by reference, unique negative references, an unknown reference, a buffer that is too small, and a device ID that is readable and stays the same across calls.

The present volume test starts at index 1, goes up until it meets nsvErr, and checks a few things about each volume on the way. It requires a name longer than 0, parameters that can be read, and a device ID that is not null. After the loop it checks that the parameter call refuses reference 1, and that the step to index + 1 still answers nsvErr.

What it leaves open is the second way of naming a volume. FSGetVolumeInfo takes either kFSInvalidVolumeRefNum with an index, or a volume reference, in which case the index plays no part. The walk uses the index form and hands the reference only to FSGetVolumeParms. Nothing confirms that the reference, given back to FSGetVolumeInfo, finds the volume it came from.

This matters because an index is only a position in the mount table at one moment, while a reference is documented to stay good as long as the volume stays mounted. Code that remembers a volume has to remember the reference. If the lookup by reference broke, the present checks would still succeed.

Take a volume that the walk returns at index 1 with reference -29. Today the test reads its parameters through -29 and moves on. With the new case, FSGetVolumeInfo is asked for -29 with index 0, and has to give back -29, the same root path and the same name. I choose index 0 deliberately: indexes start at 1, so an implementation that wrongly used the index would have no volume to return and the case would fail.

The walk itself can say more about the references. The message "references are negative" already states the rule, but the test applies it only by trying reference 1. I check the sign of the reference returned at every step, and I put each one into a set so that a repeat is caught. References are negated mount ids, and two mounts in the table do not share an id, so both expectations follow from how the numbers are made.

The unknown reference deserves a check on the info call as well as on the parameter call. I pass reference 1 together with index 1. Index 1 belongs to a volume on any machine that has one, so a call that fell back to the index would answer noErr there. The correct answer is nsvErr, because a reference that is given decides alone and no volume has a positive one.

For the parameters, the interface promises paramErr when the buffer is too small, yet the present calls always pass sizeof parameters. I try one byte less than the structure. On a 64-bit build the structure takes 48 bytes, so 47 must give paramErr and 48 must give noErr. One byte short is the sharpest value, because a size of 0 would also be refused by a much looser comparison. The last member reaches the end of the structure, so the missing byte is a real part of it and not padding.

The device ID is a void pointer to UTF-8 text that is kept for the life of the process. A check against nullptr accepts a pointer to an empty text, and it says nothing about how long the text lasts. I copy the text after the first call, require that it is not empty, and read the parameters again into a second buffer. The second buffer must hold equal text, and the first pointer must still read the same. I compare text and not addresses, because the interface does not promise that both calls return the same pointer.

Both new cases need the list of volumes before they can start, so I collect it in one helper, walkVolumes(), which returns the reference, name and root of each volume. Putting everything into the existing loop would need no helper, but that loop is about how the walk ends, and it would become hard to follow with three subjects in it. Separate cases also tell the reader of a failure which promise was broken. The helper stops at the first answer other than noErr and does not judge it, since the existing test already insists on nsvErr. It stays below index 10000, so it cannot run forever either.

Comparing names needs some care. HFSUniStr255 holds a length and 255 units without a terminator, so I compare the lengths first and then only that many units. The lengths are compared with ASSERT_EQ, so std::equal never runs on names of different length. The root is simpler, because FSRef holds its path as terminated text and EXPECT_STREQ prints both sides when they differ. A SCOPED_TRACE with the mount point tells which volume a failure belongs to. I also repeat the lookup with all outputs null for a volume that exists. Today all outputs are null together only past the end, where an implementation may return before it touches any of them.

Some machines, containers for example, may have no volume at all, since pseudo file systems do not count. The walk then ends at index 1 and the two new cases have nothing to loop over, so they pass without proving anything. I accept that, because demanding at least one volume would make the result depend on the machine. The check with reference 1 runs there all the same. A volume unmounted between the walk and the lookup would fail the new cases, but the present loop already carries a similar risk between its own calls.

Only the tests grow; the calls they examine keep their behaviour, and the existing expectations all stay. The comment at the top speaks of a single last test that walks the volumes and checks how the walk ends. That would no longer be accurate, so it has to describe the lookup by reference and the parameter checks too. The standard headers for std::equal, std::set and std::string are included directly, so the code does not rely on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Tests disk drive objects obtained in three ways: opened by a path, listed by type, and found
  * again by their ID. The path cases compare a drive with the file system that holds the test
- * folder, including a path that does not exist. The last test walks the volumes through the
- * platform's own calls and checks how that walk ends.
+ * folder, including a path that does not exist. The last tests use the platform's own volume
+ * calls: they walk the volumes by index and check how that walk ends, find each volume again by
+ * its reference, and read its parameters with a buffer that is too small and one that fits.
  */
 #include "OS/Mac/DiskDrive.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -24,6 +28,29 @@
 iFileManager* files()
 {
    return OS()->fileMgr();
+}
+
+// A volume as FSGetVolumeInfo describes it.
+struct WalkedVolume
+{
+   FSVolumeRefNum reference = kFSInvalidVolumeRefNum;
+   HFSUniStr255 name{};
+   FSRef root{};
+};
+
+// The volumes from index 1 up to the first index that gives none. The error that ends the walk
+// is checked by a test of its own.
+std::vector<WalkedVolume> walkVolumes()
+{
+   std::vector<WalkedVolume> volumes;
+   for (ItemCount index = 1; index < 10000u; ++index) {
+      WalkedVolume volume;
+      if (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &volume.reference, kFSVolInfoNone, nullptr, &volume.name,
+                          &volume.root) != noErr)
+         break;
+      volumes.push_back(volume);
+   }
+   return volumes;
 }
 
 using DiskDriveTest = FileTestFolder;
@@ -125,6 +152,7 @@
 {
    // Volume indexes start at 1 and are tried in turn until the call answers nsvErr, so the number
    // of volumes need not be known beforehand.
+   std::set<FSVolumeRefNum> references;
    ItemCount index = 1;
    for (;; ++index) {
       FSVolumeRefNum volume = kFSInvalidVolumeRefNum;
@@ -135,6 +163,8 @@
          break;
       ASSERT_EQ(error, noErr);
       EXPECT_GT(name.length, 0u);
+      EXPECT_LT(volume, 0) << "references are negative";
+      EXPECT_TRUE(references.insert(volume).second) << "reference " << volume << " was given twice";
       GetVolParmsInfoBuffer parameters{};
       ASSERT_EQ(FSGetVolumeParms(volume, &parameters, sizeof parameters), noErr);
       ASSERT_NE(parameters.vMDeviceID, nullptr);
@@ -146,10 +176,51 @@
    }
    GetVolParmsInfoBuffer parameters{};
    EXPECT_EQ(FSGetVolumeParms(1, &parameters, sizeof parameters), nsvErr) << "references are negative";
+   // Index 1 may well have a volume, but it does not count once a reference is given.
+   EXPECT_EQ(FSGetVolumeInfo(1, 1, nullptr, kFSVolInfoNone, nullptr, nullptr, nullptr), nsvErr)
+      << "an unknown reference does not fall back to the index";
    // One step further past the end still gives nsvErr and does not start over; the outputs may be
    // null here.
    EXPECT_EQ(FSGetVolumeInfo(kFSInvalidVolumeRefNum, index + 1, nullptr, kFSVolInfoNone, nullptr, nullptr, nullptr),
              nsvErr);
 }
 
+TEST(Volumes, ReferenceLeadsBackToItsVolume)
+{
+   for (const WalkedVolume& walked : walkVolumes()) {
+      SCOPED_TRACE(walked.root.path);
+      // No volume has index 0, so the answer can come from the reference alone.
+      WalkedVolume found;
+      ASSERT_EQ(FSGetVolumeInfo(walked.reference, 0, &found.reference, kFSVolInfoNone, nullptr, &found.name,
+                                &found.root),
+                noErr);
+      EXPECT_EQ(found.reference, walked.reference);
+      EXPECT_STREQ(found.root.path, walked.root.path);
+      // The name has no terminator, so only its first `length` units are compared.
+      ASSERT_EQ(found.name.length, walked.name.length);
+      EXPECT_TRUE(std::equal(found.name.unicode, found.name.unicode + found.name.length, walked.name.unicode));
+      EXPECT_EQ(FSGetVolumeInfo(walked.reference, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, nullptr), noErr)
+         << "each output may be null";
+   }
+}
+
+TEST(Volumes, ParametersNeedAWholeBufferAndKeepTheirDeviceID)
+{
+   for (const WalkedVolume& walked : walkVolumes()) {
+      SCOPED_TRACE(walked.root.path);
+      GetVolParmsInfoBuffer first{};
+      EXPECT_EQ(FSGetVolumeParms(walked.reference, &first, sizeof first - 1), paramErr) << "one byte short";
+      ASSERT_EQ(FSGetVolumeParms(walked.reference, &first, sizeof first), noErr);
+      ASSERT_NE(first.vMDeviceID, nullptr);
+      const std::string deviceID = static_cast<const char*>(first.vMDeviceID);
+      EXPECT_FALSE(deviceID.empty());
+
+      // The text outlives the call that gave it, so a second call must leave the first one intact.
+      GetVolParmsInfoBuffer second{};
+      ASSERT_EQ(FSGetVolumeParms(walked.reference, &second, sizeof second), noErr);
+      EXPECT_STREQ(static_cast<const char*>(second.vMDeviceID), deviceID.c_str());
+      EXPECT_STREQ(static_cast<const char*>(first.vMDeviceID), deviceID.c_str());
+   }
+}
+
 } // namespace
